Our tests of WriteFontFile leave gaps around its replace argument. The writes made to fail by a full disk, a failed flush or a read-only file system are tried with replace true alone. The refused names and the folder that cannot be made are tried with false alone, and the read-only folder is not tried for a replacement. Please cover the missing value in each, and include a symbolic link as the name asked for. Also check that replacing a link, dangling or not, leaves a plain file and its target untouched, since a user's link may lead to a font kept elsewhere.

WriteFontFile takes a replace argument, and the two values promise different things. With true, the bytes end up under exactly the name asked for, and an existing file or link of that name is replaced in one step. With false, the bytes go to the first numbered name that is free. The header makes one promise for both values, which is that nothing is left behind on a failure and that the errno is reported.

The failure checks cover that promise by halves. The loop over the injected failures calls WriteFontFile for Kept.ttf with replace true and with no other value. The blocked folder, where a file stands in the way, is tried with false only, and so is the list of names that are not plain file names. The read-only folder is tried with Preview.ttf and false. Each situation therefore exercises one of the two values.

That matters because the two values probably part ways near the end of the write, where the temporary file gets its final name. Suppose the path for false forgot to remove its temporary file after a failed flush. The present loop would still pass, because it never asks for false while a failure is injected. The reverse slip, a replacement that gets past a check made only for new names, would escape the name list in the same way.

Links are the second gap in these lines. Kept.ttf is a regular file, so no failing write here meets a link. Yet the header says that a link of the name is replaced, and the sensible reading is that the link itself goes and its target stays. A user who links a font from a project folder into the font folder would lose the original if a replacement wrote through the link.

I extend the existing checks with loops over the argument and add one test for links that are replaced successfully. A separate test for each combination would repeat the same setup many times and would hide that the expectations are identical. In the injected failures I nest a loop over the two names and a loop over the two values inside the loop over the cases, so each seam meets four attempts. A SCOPED_TRACE names the case, the file name and the value, so a failed check still says which attempt it belongs to.

For the link in the failure test I place Linked.ttf beside Kept.ttf and let it point there. Both are made before the names are noted, so the list called before includes them. This choice makes one content check serve twice: if a failing write went through the link, the bytes of Kept.ttf would change from "kept". The check that Linked.ttf is still a link catches the other mistake, where the link is removed before the new file is safely written.

Repeating the full-disk case needs some care. That case is meant to fail after some bytes have reached the disk, and the variable written records that this has happened. If it kept its value, the second attempt would fail before its first byte and would test less than the case claims. Setting written to 0 before every attempt gives each of the four the same partial write. The other two seams do not depend on it, so the assignment does no harm there.

Take the failed flush with Kept.ttf as an example. Today there is one attempt with true, which expects EIO, the same names as before and the content "kept". With the new loops, the attempt with false expects the same three results. A leftover "Kept (2).ttf" or a hidden temporary file would make the name list differ from before, so the check fails whenever something was left behind.

The test for a successful replacement uses two links in the folder, Link.ttf pointing to ../target.ttf and Dangling.ttf pointing to ../missing.ttf. Relative targets keep both inside the test's own directory tree. After each write with true, the returned path must be the name asked for, the entry must no longer be a link, it must hold "new", and its mode must be 0644. Then target.ttf must still hold "target", missing.ttf must still not exist, and the folder must hold exactly the two names.

The bytes alone cannot settle whether an entry is a link, because Contents opens the path and so follows it. If a write went through Link.ttf, reading Link.ttf afterwards would also give "new". I therefore add a small helper, IsLink, which uses lstat and tests the file type. Mode also uses lstat, but it masks the type away, so it cannot answer the question directly.

In the blocked folder both values should give ENOTDIR, since the folder has to be made before any name matters. I set error to 0 before each attempt, so that a value left by the previous one cannot satisfy the check. I also check that the file in the way still holds "x". In the read-only folder, replacing Kept.ttf should give EACCES just as a new file does, because a new entry has to be created in the folder either way. That check stays inside the branch for users other than root, and the mode is put back after it.

The present expectations all stay: the errno values, the name list and the content of Kept.ttf are still checked for the attempts made today. The new ones rest on what the header states and on how rename treats a link, which is to replace the link and not follow it. I do not pin down an errno for the refused names, because the header gives none, and the refusal itself is what matters there.

@@ -55,6 +55,14 @@
 {
     struct stat st { };
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the path itself is a symbolic link, dangling or not. Contents follows a link, so the
+// bytes cannot tell a link from a file that took its place.
+bool IsLink(const QByteArray& path)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Gives each test a folder path of its own but does not create it, so a test that needs the folder
@@ -212,17 +220,45 @@
 
     // A name that is not a plain file name is refused here and not cleaned up; making one out of a
     // hostile path is the work of InstalledFileName.
-    for (const char* bad : { "", "a/b.ttf", "..", "." })
-        EXPECT_FALSE(gdi::WriteFontFile(folder, bad, font, false, &error)) << bad;
+    for (const char* bad : { "", "a/b.ttf", "..", "." }) {
+        for (const bool replace : { false, true })
+            EXPECT_FALSE(gdi::WriteFontFile(folder, bad, font, replace, &error)) << bad << ", replace " << replace;
+    }
+}
+
+TEST_F(UserFonts, AReplacedLinkBecomesAFileAndItsTargetIsLeftAlone)
+{
+    // The targets are in the folder's parent, so nothing written to them would show in the folder.
+    const QByteArray outside = folder.left(folder.lastIndexOf('/'));
+    ASSERT_TRUE(gdi::WriteFontFile(outside, "target.ttf", "target", false, nullptr));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
+    ASSERT_EQ(::symlink("../target.ttf", (folder + "/Link.ttf").constData()), 0);
+    ASSERT_EQ(::symlink("../missing.ttf", (folder + "/Dangling.ttf").constData()), 0);
+
+    for (const char* name : { "Link.ttf", "Dangling.ttf" }) {
+        const QByteArray path = folder + "/" + name;
+        int error = 0;
+        const auto replaced = gdi::WriteFontFile(folder, name, "new", true, &error);
+        ASSERT_TRUE(replaced) << name << ": " << strerror(error);
+        EXPECT_EQ(*replaced, path);
+        EXPECT_FALSE(IsLink(path)) << name;
+        EXPECT_EQ(Contents(path), "new") << name;
+        EXPECT_EQ(Mode(path), 0644u) << name;
+    }
+    EXPECT_EQ(Contents(outside + "/target.ttf"), "target");
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(outside + "/missing.ttf"))) << "not made through the link";
+    EXPECT_EQ(Names(folder), QStringList({ QStringLiteral("Dangling.ttf"), QStringLiteral("Link.ttf") }));
 }
 
 TEST_F(UserFonts, AFailedWriteLeavesNothingAndSaysWhy)
 {
     const QByteArray font = Contents(Extra("GlypharyPreview.ttf"));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
-    // Put there before the names are noted, as the file that each failing write below is asked to
-    // replace.
+    // Put there before the names are noted, as the file and the link whose names the failing writes
+    // below ask for. The link leads to the file, so a write through it would change the file's
+    // bytes.
     ASSERT_TRUE(gdi::WriteFontFile(folder, "Kept.ttf", "kept", false, nullptr));
+    ASSERT_EQ(::symlink("Kept.ttf", (folder + "/Linked.ttf").constData()), 0);
     const QStringList before = Names(folder);
 
     struct Case {
@@ -264,20 +300,33 @@
     };
     for (const Case& c : cases) {
         const gdi::ScopedWriteSeam seam(&c.seam);
-        int error = 0;
-        EXPECT_FALSE(gdi::WriteFontFile(folder, "Kept.ttf", font, true, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        // The list includes hidden names, so a temporary file left behind would show here.
-        EXPECT_EQ(Names(folder), before) << c.what;
-        EXPECT_EQ(Contents(folder + "/Kept.ttf"), "kept") << c.what << ": the replaced file is intact";
+        for (const char* name : { "Kept.ttf", "Linked.ttf" }) {
+            for (const bool replace : { true, false }) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << name << ", replace " << replace);
+                // The full disk takes some bytes of every attempt, not of the first alone.
+                written = 0;
+                int error = 0;
+                EXPECT_FALSE(gdi::WriteFontFile(folder, name, font, replace, &error));
+                EXPECT_EQ(error, c.error);
+                // The list includes hidden names, so a temporary file left behind would show here,
+                // and so would a numbered one.
+                EXPECT_EQ(Names(folder), before);
+                EXPECT_EQ(Contents(folder + "/Kept.ttf"), "kept") << "the file is intact";
+                EXPECT_TRUE(IsLink(folder + "/Linked.ttf")) << "the link is intact";
+            }
+        }
     }
 
     // A folder that cannot be made: a file stands in its way.
     const QByteArray blocked = folder + "/file/fonts";
     ASSERT_TRUE(gdi::WriteFontFile(folder, "file", "x", false, nullptr));
     int error = 0;
-    EXPECT_FALSE(gdi::WriteFontFile(blocked, "Preview.ttf", font, false, &error));
-    EXPECT_EQ(error, ENOTDIR);
+    for (const bool replace : { false, true }) {
+        error = 0;
+        EXPECT_FALSE(gdi::WriteFontFile(blocked, "Preview.ttf", font, replace, &error)) << "replace " << replace;
+        EXPECT_EQ(error, ENOTDIR) << "replace " << replace;
+    }
+    EXPECT_EQ(Contents(folder + "/file"), "x") << "the file in the way is intact";
 
     // A real read-only folder, where the permission holds (not for root).
     if (::geteuid() != 0) {
@@ -287,6 +336,11 @@
         // removed from the folder either.
         EXPECT_FALSE(gdi::WriteFontFile(folder, "Preview.ttf", font, false, &error));
         EXPECT_EQ(error, EACCES);
+        // A replacement is a new entry too, so the file's own write bit does not help it.
+        error = 0;
+        EXPECT_FALSE(gdi::WriteFontFile(folder, "Kept.ttf", font, true, &error));
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(Contents(folder + "/Kept.ttf"), "kept");
         ::chmod(folder.constData(), 0755);
     }
 }
